The notification tests only ever meet a server that answers each Notify call immediately and successfully, or no server at all. A real desktop can be slow, can refuse a notification, or can quit before it answers. The tests should cover posts that overlap and are answered out of order, an action that arrives while another post is still waiting, a server that refuses posts, and one that leaves with a post unanswered. Sessions must stay with their own notification, and a post that gets no id must end normally and leave nothing pending. The existing checks keep their strictness.

The fake server's `Notify` slot computes an id, appends the call to `posted` and returns the id. Because the object is exported with its slots, Qt sends that return value back as the reply as soon as the slot finishes. A test therefore has no way to influence when the reply goes out, or whether it is an id at all.

The fixture adds to this. Its `post` helper wraps `m_service->post` in `test::awaitTask`, so it returns only after the answer has come. Two posts made through it can never be outstanding together, and the second Notify call always starts after the first one is finished.

That matters because the service keeps the session of an unknown-speakers notification in its own process, keyed by the id the server hands out. Between the call and the reply, the session belongs to a notification that has no id yet. This is the interval where a session could be attached to the wrong notification, and no test ever looks at it.

Take two posts, for the sessions 20260101-090000 and 20260101-100000. Under the present lines the first call is recorded with id 100 and answered, and only then does the second arrive and get 101. A service that paired answers with sessions by order of arrival would give the same result as one that pairs each reply with its own call, so the tests cannot tell them apart.

With answers held back, I can have three calls outstanding: the first session as 100, a locked-keychain notice as 101, and the second session as 102. The test answers 102, then 101, then 100. `pendingActionCount()` should go 1, 1, 2, since the keychain notice has no action. An action on 100 must then bring back 20260101-090000, and one on 102 must bring back 20260101-100000. Pairing by arrival order would swap the two.

To hold a reply back, the fake server needs `QDBusContext`, which lets a slot mark its call as delayed and keep the message for later. Making it a second, protected base is the usual arrangement in Qt and leaves `QObject` first, as moc requires. The exported interface does not change, because the new member functions are not slots.

The alternative would be to sleep or spin an event loop inside `Notify` before returning. I reject it because the server and the service share one thread: sleeping would stall both, and nested loops would unwind last in, first out, which permits just one answer order. A stored message lets the test pick any order and needs no timing.

I model the behaviour as one setting with three values: at once, held back and refused. At once stays the default, so the existing tests get the same answers as now. In the refused case the slot sends an error reply, and Qt then ignores the returned value. The call is recorded in `posted` in all three cases, so ids keep following from the number of posts. The comment on `Posted` has to say that the id may never have gone out.

A refusal deserves its own test beside the one with an unowned service name. There the bus itself reports the error and no server sees the call, whereas here the server receives the notification and declines it. The protocol promises that a post never fails towards its caller, so the post must end without throwing and leave no pending action. I refuse four different events, then let a fifth through and send actions for ids 100 and 104. Only the session of 104 may come back, which shows that the service still works after refusals.

The last failure is a server that takes the call and then leaves the bus. Destroying the fake server while it holds an answer closes its connection, and the bus then reports to the caller that no reply will come. From the service's side this should be an ordinary error reply. The test checks that the waiting post ends normally and that the pending count is zero.

I also want the opposite mix, where one notification is already on screen and the next post is still unanswered. The user can click the first at that moment. The session of the first must come through while the second task is not ready, and the second becomes pending once its answer arrives. Closing the second then brings the count back to zero.

The fixture needs a way to start a post without waiting for its end. A helper that returns the running task once the server has recorded the call does this, and it also fixes the order of the ids, since the next post starts only after the previous one has been recorded. The existing `post` must not be used while answers are held back, because its wait would never end, and its comment should say so.

Several tests now need to wait for a number of sessions and then a little longer, to catch one too many. The existing action test already does this with a wait of up to 3000 ms followed by 200 ms more. I move that into the fixture and have the existing test use it. Its strictness stays: a timeout leaves fewer than three sessions and fails the comparison, and a fourth session makes the count four and fails too.

In the overlapping test I let each post finish before I send any action. A signal sent right behind the reply may or may not be handled after the service has stored the session, depending on how the awaited reply is scheduled. The declarations I know of do not promise an answer to that, so I leave it out rather than pin down an accident of scheduling.

@@ -5,12 +5,17 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QHash>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 using namespace orvella;
 using namespace orvella::os;
@@ -18,15 +23,24 @@
 namespace {
 
 // A notification server on its own bus connection, under a name of its own so that tests
-// running side by side do not share it.
-class FakeNotificationServer : public QObject
+// running side by side do not share it. It answers every Notify call at once, unless a test sets
+// `answering` to have the answers held back or refused.
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // What one Notify call brought, together with the id it was answered with. The replaced id,
-    // the icon and the timeout are not kept, so no test can check them.
+    // How a Notify call is answered. The call is recorded in `posted` in all three cases.
+    enum class Answering {
+        AtOnce,   // the id goes back as soon as the slot returns
+        HeldBack, // the id goes back when the test calls `answer`
+        Refused,  // an error goes back instead of an id
+    };
+
+    // What one Notify call brought, together with the id chosen for it. The id of a refused call
+    // never goes out, and that of a held back call only with `answer`. The replaced id, the icon
+    // and the timeout are not kept, so no test can check them.
     struct Posted
     {
         uint id;
@@ -62,8 +76,16 @@
         return what + QString::number(counter++);
     }
 
+    // Sends the answer held back for the call recorded under `id`. False when no answer is held
+    // back for it, or when it could not be sent.
+    bool answer(uint id)
+    {
+        return m_heldBack.contains(id) && m_connection.send(m_heldBack.take(id).createReply(QVariant(id)));
+    }
+
     QString serviceName;
     bool registered = false;
+    Answering answering = Answering::AtOnce;
     QList<Posted> posted;
 
 public Q_SLOTS:
@@ -75,6 +97,18 @@
         // notification protocol does not allow as an id.
         const uint id = uint(posted.size()) + 100;
         posted.append({id, app, summary, body, actions, hints});
+        // A delayed reply and an error reply both keep Qt from sending the value returned below.
+        switch (answering) {
+        case Answering::AtOnce:
+            break;
+        case Answering::HeldBack:
+            setDelayedReply(true);
+            m_heldBack.insert(id, message());
+            break;
+        case Answering::Refused:
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            break;
+        }
         return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -87,6 +121,8 @@
 
 private:
     QDBusConnection m_connection;
+    // The calls still waiting for `answer`, by the id chosen for them.
+    QHash<uint, QDBusMessage> m_heldBack;
 };
 
 class NotificationServiceTest : public ::testing::Test
@@ -108,8 +144,27 @@
 
     // Notify is answered on this same thread, so the wait has to keep the event loop running; a
     // plain blocking wait would never see the answer. Once it returns, the server has recorded the
-    // post.
+    // post. It would never return while the server holds its answers back; `startPost` is for that.
     void post(NotificationEventValue event) { test::awaitTask(m_service->post(std::move(event))); }
+
+    // Starts a post and returns as soon as the server has recorded it, answered or not. Posts
+    // started one after the other are therefore recorded in that order.
+    QCoro::Task<> startPost(NotificationEventValue event)
+    {
+        const auto before = m_server->posted.size();
+        QCoro::Task<> running = m_service->post(std::move(event));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_server->posted.size() > before; }, 3000));
+        return running;
+    }
+
+    // Waits until `count` sessions were asked for, then a little longer so that one too many
+    // shows up as well. Returns how many there are, which is fewer than `count` after a timeout.
+    std::size_t identifiedAfterWaitingFor(std::size_t count)
+    {
+        if (QTest::qWaitFor([&] { return m_identified.size() >= count; }, 3000))
+            QTest::qWait(200);
+        return m_identified.size();
+    }
 
     bool m_show = true;
     std::unique_ptr<FakeNotificationServer> m_server;
@@ -223,16 +278,64 @@
     emit m_server->NotificationClosed(dismissed, 2);
     emit m_server->ActionInvoked(dismissed, QStringLiteral("IDENTIFY_SPEAKERS"));
     emit m_server->ActionInvoked(999, QStringLiteral("IDENTIFY_SPEAKERS"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_identified.size() >= 3; }, 3000));
-    // Three answers end the wait above. This extra time lets a fourth one, from the closed or the
-    // unknown id, show up in the count.
-    QTest::qWait(200);
-    ASSERT_EQ(m_identified.size(), 3u);
+    // A fourth one, from the closed or the unknown id, would show up in the count.
+    ASSERT_EQ(identifiedAfterWaitingFor(3), 3u);
     EXPECT_EQ(m_identified[0], std::optional<QString>(QStringLiteral("20260101-100000")));
     EXPECT_EQ(m_identified[1], std::optional<QString>(QStringLiteral("20260101-090000")));
     EXPECT_EQ(m_identified[2], std::nullopt);
     // Three entries went with their actions and one with its closing, so nothing piles up.
     EXPECT_EQ(m_service->pendingActionCount(), 0);
+}
+
+TEST_F(NotificationServiceTest, OverlappingPostsKeepTheirOwnSessionsWhateverTheOrderOfTheAnswers)
+{
+    m_server->answering = FakeNotificationServer::Answering::HeldBack;
+    QCoro::Task<> first = startPost(NotificationEvent::UnknownSpeakers{2, QStringLiteral("20260101-090000")});
+    QCoro::Task<> keychain = startPost(NotificationEvent::LockedKeychain{});
+    QCoro::Task<> last = startPost(NotificationEvent::UnknownSpeakers{1, QStringLiteral("20260101-100000")});
+    ASSERT_EQ(m_server->posted.size(), 3);
+    const uint firstId = m_server->posted[0].id, keychainId = m_server->posted[1].id, lastId = m_server->posted[2].id;
+    // No id has come back yet, so there is nothing an action could belong to.
+    EXPECT_EQ(m_service->pendingActionCount(), 0);
+
+    // Answered in the reverse order of posting. The keychain notice has no action and adds nothing.
+    ASSERT_TRUE(m_server->answer(lastId));
+    test::awaitTask(std::move(last));
+    EXPECT_EQ(m_service->pendingActionCount(), 1);
+    ASSERT_TRUE(m_server->answer(keychainId));
+    test::awaitTask(std::move(keychain));
+    EXPECT_EQ(m_service->pendingActionCount(), 1);
+    ASSERT_TRUE(m_server->answer(firstId));
+    test::awaitTask(std::move(first));
+    EXPECT_EQ(m_service->pendingActionCount(), 2);
+
+    emit m_server->ActionInvoked(firstId, QStringLiteral("IDENTIFY_SPEAKERS"));
+    emit m_server->ActionInvoked(lastId, QStringLiteral("default"));
+    ASSERT_EQ(identifiedAfterWaitingFor(2), 2u);
+    EXPECT_EQ(m_identified[0], std::optional<QString>(QStringLiteral("20260101-090000")));
+    EXPECT_EQ(m_identified[1], std::optional<QString>(QStringLiteral("20260101-100000")));
+    EXPECT_EQ(m_service->pendingActionCount(), 0);
+}
+
+TEST_F(NotificationServiceTest, AnActionComesThroughWhileAnotherPostStillWaitsForItsAnswer)
+{
+    post(NotificationEvent::UnknownSpeakers{1, QStringLiteral("20260101-090000")});
+    m_server->answering = FakeNotificationServer::Answering::HeldBack;
+    QCoro::Task<> waiting = startPost(NotificationEvent::UnknownSpeakers{1, QStringLiteral("20260101-100000")});
+    ASSERT_EQ(m_server->posted.size(), 2);
+
+    emit m_server->ActionInvoked(m_server->posted[0].id, QStringLiteral("IDENTIFY_SPEAKERS"));
+    ASSERT_EQ(identifiedAfterWaitingFor(1), 1u);
+    EXPECT_EQ(m_identified[0], std::optional<QString>(QStringLiteral("20260101-090000")));
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_EQ(m_service->pendingActionCount(), 0);
+
+    // The late answer still makes its notification a pending one, and closing it forgets it.
+    ASSERT_TRUE(m_server->answer(m_server->posted[1].id));
+    test::awaitTask(std::move(waiting));
+    EXPECT_EQ(m_service->pendingActionCount(), 1);
+    emit m_server->NotificationClosed(m_server->posted[1].id, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_service->pendingActionCount() == 0; }, 3000));
 }
 
 TEST_F(NotificationServiceTest, APostWithoutANotificationServerDoesNotFail)
@@ -246,4 +349,42 @@
     EXPECT_EQ(lonely.pendingActionCount(), 0);
 }
 
+TEST_F(NotificationServiceTest, ARefusedPostDoesNotFailAndLeavesNothingPending)
+{
+    m_server->answering = FakeNotificationServer::Answering::Refused;
+    const std::vector<NotificationEventValue> refused = {
+        NotificationEvent::UnknownSpeakers{1, QStringLiteral("20260101-090000")},
+        NotificationEvent::UnknownSpeakers{1, QString()},
+        NotificationEvent::LockedKeychain{},
+        NotificationEvent::RecordingNotSaved{QStringLiteral("The disk is full.")},
+    };
+    for (const auto &event : refused)
+        EXPECT_NO_THROW(post(event));
+    ASSERT_EQ(m_server->posted.size(), 4);
+    EXPECT_EQ(m_service->pendingActionCount(), 0);
+
+    // The next post is accepted and works as usual. The id of the first refused call never went
+    // out, so an action for it finds nothing.
+    m_server->answering = FakeNotificationServer::Answering::AtOnce;
+    post(NotificationEvent::UnknownSpeakers{1, QStringLiteral("20260101-100000")});
+    ASSERT_EQ(m_server->posted.size(), 5);
+    EXPECT_EQ(m_service->pendingActionCount(), 1);
+    emit m_server->ActionInvoked(m_server->posted[0].id, QStringLiteral("IDENTIFY_SPEAKERS"));
+    emit m_server->ActionInvoked(m_server->posted[4].id, QStringLiteral("IDENTIFY_SPEAKERS"));
+    ASSERT_EQ(identifiedAfterWaitingFor(1), 1u);
+    EXPECT_EQ(m_identified[0], std::optional<QString>(QStringLiteral("20260101-100000")));
+}
+
+TEST_F(NotificationServiceTest, AServerLeavingBeforeItsAnswerDoesNotFailThePost)
+{
+    m_server->answering = FakeNotificationServer::Answering::HeldBack;
+    QCoro::Task<> waiting = startPost(NotificationEvent::UnknownSpeakers{1, QStringLiteral("s")});
+    ASSERT_EQ(m_server->posted.size(), 1);
+    // The server's connection closes with the answer still owed, and the bus reports that to the
+    // caller as an error.
+    m_server.reset();
+    EXPECT_NO_THROW(test::awaitTask(std::move(waiting)));
+    EXPECT_EQ(m_service->pendingActionCount(), 0);
+}
+
 #include "NotificationServiceTest.moc"
